CheckTheme has seasonal folders only for Halloween and Christmas, although GetHolidayId tells nine holidays apart. When one of those two folders is missing, the player also loses the theme set in THEME and gets themes/default/.

Let every holiday have an optional folder under data/seasonal/, used when it exists: halloween, bonfire, thanksgiving, christmas, newyear, aprilfools, independence, easter and valentines. When the day's folder is absent, the player's THEME should apply, and themes/default/ only if that is missing too. Absent folders for the seven new holidays are normal and should not be logged. Ordinary days and SEASONALTHEMES off must behave as now.

CheckTheme turns SEASONALTHEMES and GetHolidayId into a single number and then makes one choice. Id 1 gives data/seasonal/halloween/, id 4 gives data/seasonal/christmas/, and any other id gives the folder built from THEME. After that it tests whether the chosen folder exists, and if it does not, themeFolder becomes themes/default/. There is only one fallback step, whichever branch made the choice.

That structure causes two separate problems. The first is that GetHolidayId distinguishes nine holidays, with 0 for none, but seven of the ids fall into the same branch as an ordinary day. A folder made for New Year or Easter can never be picked. The second is that the existence test treats a missing seasonal folder like a missing THEME. The player's own theme is never tried, even though it may be present and valid.

An example shows the second problem. Take 31 October with SEASONALTHEMES on, THEME set to "neon", themes/neon/ present and no data/seasonal/halloween/. Today themeFolder is first data/seasonal/halloween/, the directory test fails, "Theme Missing:" and "Loading Default!" are logged, and the result is themes/default/. With the new order, the seasonal lookup finds nothing, themes/neon/ is built and found, and that is the result. The "Theme Missing:data/seasonal/halloween/" message is still logged, but "Loading Default!" is not, because the default is not what gets loaded.

For the first problem, take 4 July, which is id 7, with the same THEME and a data/seasonal/independence/ folder present. The current code ignores that folder and picks themes/neon/. The new code picks data/seasonal/independence/. If the folder is absent, the result is themes/neon/ as it is now, and no message is logged about the seasonal folder.

I could extend the if chain with seven more branches, but each one would need the same existence test, and the fallback to THEME would still have to be separated from the fallback to the default. A table fits better, because the settings code already describes its saved keys and their ranges as tables in the same anonymous namespace. Each row holds the holiday id, the folder, and whether a missing folder is logged. A static_assert on nine rows follows the check that already guards the key table's count.

The logging flag is there because the two kinds of folder differ. Halloween and Christmas already produce a message when their folder is missing, and I want to keep that, since the game probably ships those folders and their absence means a damaged install. The other seven are optional extras. CheckTheme runs after a successful load and after each successful save, so without the flag an ordinary install would log a harmless message repeatedly on each of those days.

The lookup belongs in a small helper that returns the folder when it exists and an empty string otherwise. An empty string is a safe signal, because no row has an empty folder. CheckTheme then reads as an order of preference: the holiday's folder, then THEME's, then the default. I keep the seasonal result in a local variable instead of writing it straight to themeFolder, so the member never holds an empty path, not even briefly.

Switching seasonal themes off needs no special case. CheckTheme already passes 0 as the holiday in that case, no row has id 0, and the helper therefore returns an empty string without touching the disk. An ordinary day takes the same path. From there the code for THEME is the same as today: the same folder string, the same directory test and the same two messages when it is missing. themes/default/ is still not checked for existence, and the comment saying so remains true.

The default folder's path is written both in SetDefaults and in CheckTheme's last step. Since the table puts the theme paths in one place, I give the default path a constant there and use it in both functions. It is a plain character array, so it is initialized before any constructor runs. That matters because the Settings constructor calls SetDefaults, and the global record is constructed during start-up. The summary at the top of the source should also state the new order of preference. No saved key and no declaration changes, so callers such as the options menu go on calling CheckTheme exactly as they do.

The tests should fix the date with the fake clock and create folders in a scratch directory. They should pin down that a missing Halloween folder leaves an existing THEME in place, that a missing Halloween folder together with a missing THEME gives themes/default/, and that one of the new holidays uses its folder when it is present and gives THEME's folder when it is absent. One more case should turn SEASONALTHEMES off on a holiday whose folder exists and expect THEME's folder. Existing tests that use the default THEME should still get themes/default/ when a seasonal folder is missing.

@@ -4,7 +4,8 @@
  * Load and Save both walk it. Integer values pass through kSettingRanges on both reading and
  * writing. Load resets the defaults and reloads the language files before reading the file. When
  * Load finds a file it must refuse, it records the path so Save keeps those bytes before
- * overwriting them. A successful Load or Save ends with CheckTheme, which picks the theme folder.
+ * overwriting them. A successful Load or Save ends with CheckTheme, which picks the theme folder:
+ * the one of today's holiday if it exists, else THEME's, else themes/default/.
  */
 #include "core/settings.h"
 
@@ -149,6 +150,30 @@
 // accident.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 88, "config.ini holds 88 keys");
 
+// The theme folder that stands in for THEME's on a holiday. Every folder may be missing;
+// logMissing marks those whose absence is worth a line in the log, the others are extras.
+struct SeasonalFolder {
+  int holiday;  // as GetHolidayId numbers them
+  const char16_t* folder;
+  bool logMissing;
+};
+
+const SeasonalFolder kSeasonalFolders[] = {
+    {1, u"data/seasonal/halloween/", true},
+    {2, u"data/seasonal/bonfire/", false},
+    {3, u"data/seasonal/thanksgiving/", false},
+    {4, u"data/seasonal/christmas/", true},
+    {5, u"data/seasonal/newyear/", false},
+    {6, u"data/seasonal/aprilfools/", false},
+    {7, u"data/seasonal/independence/", false},
+    {8, u"data/seasonal/easter/", false},
+    {9, u"data/seasonal/valentines/", false},
+};
+static_assert(sizeof(kSeasonalFolders) / sizeof(kSeasonalFolders[0]) == 9, "GetHolidayId tells 9 holidays");
+
+// The folder used when THEME's own is missing.
+const char16_t kDefaultThemeFolder[] = u"themes/default/";
+
 // The numbers the game can use, as its option screens offer them; keys whose other
 // values already have a meaning (an "any other" case) have no row.
 const ValueRange kSettingRanges[] = {
@@ -188,6 +213,18 @@
 
 // Ends in a slash, as Load requires of every MUSICPATH it keeps.
 std::u16string DefaultMusicPath() { return GetCurrentFolder() + u"/music/"; }
+
+// The holiday's theme folder, or an empty text when it has none or the folder is missing.
+std::u16string FindSeasonalFolder(int holiday) {
+  for (const SeasonalFolder& season : kSeasonalFolders) {
+    if (season.holiday != holiday) continue;
+    const std::u16string folder = season.folder;
+    if (platform::IsDirectory(platform::PathToNative(folder))) return folder;
+    if (season.logMissing) Log(0, u"Theme Missing:" + folder);
+    break;
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -241,7 +278,7 @@
   XINPUT = true;
   THEME = u"default";
   // Matches THEME's default until CheckTheme resolves the real folder.
-  themeFolder = u"themes/default/";
+  themeFolder = kDefaultThemeFolder;
   BGIMAGENAME = u"[Random]";
   ABSTRACTNAME = u"[Random]";
   BGVIDEONAME = u"[Random]";
@@ -392,16 +429,18 @@
 }
 
 void Settings::CheckTheme() {
-  // Holiday ids 1 and 4 pick the seasonal folders. Any other id, or SEASONALTHEMES off, uses
-  // THEME's folder.
-  const int holiday = SEASONALTHEMES ? GetHolidayId() : 0;
-  if (holiday == 1) themeFolder = u"data/seasonal/halloween/";
-  else if (holiday == 4) themeFolder = u"data/seasonal/christmas/";
-  else themeFolder = u"themes/" + THEME + u"/";
+  // A holiday's folder is used only when it exists. Holiday 0, which also stands for
+  // SEASONALTHEMES off, has none.
+  const std::u16string seasonal = FindSeasonalFolder(SEASONALTHEMES ? GetHolidayId() : 0);
+  if (!seasonal.empty()) {
+    themeFolder = seasonal;
+    return;
+  }
+  themeFolder = u"themes/" + THEME + u"/";
   // themes/default/ is taken on trust: whether that folder exists is not checked.
   if (!platform::IsDirectory(platform::PathToNative(themeFolder))) {
     Log(0, u"Theme Missing:" + themeFolder);
     Log(0, u"Loading Default!");
-    themeFolder = u"themes/default/";
-  }
-}
+    themeFolder = kDefaultThemeFolder;
+  }
+}
